The 8u lookup table rows are all timed with one nine-point curve, and the rows with three and four channels give that curve to every channel. Our side builds its table from the points in every call, so the benchmark says nothing about finer curves, or about channels that each have their own, as in colour correction. Please also time the benchmarked LUT functions with a 33-point curve, and those of several channels with a different curve per channel. Labels should tell the variants apart. Existing rows keep their names, order among themselves, and curve.

The lookup table rows compare two different things on purpose: the peer gets a finished 256-entry table, while our functions get breakpoints and make their table inside every call. The cost of that construction is therefore part of our time, and it depends on the curve. Today the curve never varies. `levels` and `values` hold nine points, and `ofOneChannel` passes exactly those with `pointCount`.

The functions of several channels are in the same position. `levelsOfChannels`, `valuesOfChannels` and `countsOfChannels` repeat the same two arrays and the same count four times. A pixel whose three channels are all 128 sits on a breakpoint with the value 160, so linear interpolation gives 160 in all three. These functions take an array of curves precisely because the channels may differ, and that use is never timed.

Two variations are worth having. The first is a finer curve, because more points mean more segments to fill and, for the cubic form, probably more equations to solve. The second is a separate curve for each channel, because it rules out any benefit from all channels using the same points, and because it is what colour correction does in practice.

I want the curve to be an argument of the two row templates rather than something fixed inside them. A small aggregate, `Curves`, holds the three arrays in the form that the functions of several channels already receive. The functions of one channel read element 0 of each array. With that, one description serves `ofOneChannel` and `ofChannels`, and the points, values and count of a curve travel together instead of in three parallel globals.

The argument can be a reference template parameter, `const Curves& curves`. The lambdas in both templates capture nothing today because everything they use is a template argument or has static storage. A reference to a constexpr object at namespace scope keeps that true. A runtime parameter would not fit as well: a row stores a callable that takes only a `VemiSize`, so each row would need a wrapping lambda. The file already selects its variants through template arguments.

`fewPoints` is the default for that parameter, and it is built from the same nine levels and values as before. The seven rows that exist therefore need no new spelling and keep measuring what they measure now. The template uses `auto` for the function, so the file is already C++17, and nothing in this needs a newer version of the language.

For the finer curves I prefer computing the points to typing them. 33 levels with 33 values are tedious to check by eye, and a typing error in the levels could break their ascending order. `parabola<count>(lift)` places the points evenly from 0 to 256 and adds a parabola that is 0 at both ends and `lift` at 128. A `static_assert` requires that the distance between points is a whole number. All of it is evaluated at compile time, so no preparation reaches the timed part.

The upper end needs care. The last level is 256, one past the largest byte, and the formula gives 256 there as well, which does not fit in 8 bits. I limit the value to 255 instead of relying on the functions to do so. At the lower end nothing is needed: with a lift between -64 and 64 the curve starts at 0 and does not fall, and the lifts I use are 40, -24 and 0.

Concrete values show the difference. With the nine points, the level 64 has the value 90 and 128 has 160. With 33 points and a lift of 40, the correction at 64 is 40 * 64 * 192 / 16384 = 30, so the value there is 94, and at 128 it is 168. In the row with own curves, the grey pixel of three times 128 becomes 168, 160 and 104 under linear interpolation, where the existing row gives 160 three times.

The own curves also differ in their number of points: 33, 9, 17 and 5 for the four channels. This makes the counts array matter, since until now its entries are all equal. I keep the nine-point curve as the second channel because it falls in places, while the computed ones do not. The fourth channel is a nearly straight line with five points, a plausible choice for alpha. Five points should also be enough for any cubic form, although only three-channel cubic rows use these curves, and they do not reach the fourth entry.

The peer needs no new code. `againstTable` runs our function over a ramp that has as many channels as the image, and the output becomes the peer's table. That table has an entry for each byte in each channel, and `cv::LUT` reads the matching channel when the table has as many channels as the source. Different curves per channel are therefore reproduced correctly. The comment there speaks only of every input byte, so I extend it to say that channels may differ.

This also sets the limit of what the comparison proves. The contest passes `work.dst.bytes()` as its result, and both sides must write those bytes alike before they are timed. That catches our function treating an image differently from the ramp. It does not catch a mistake that appears in both, such as two curves consistently swapped, because the table comes from our own function. The correctness of single values is a matter for the library's tests, not for a benchmark.

Eleven rows are new: three for one channel with 33 points, three for three channels with 33 points and three with own curves, and one of each for four channels. They stand next to the rows they vary, so a reader can compare neighbours. The labels extend the existing ones with "33 points" or "own curves". Two consequences are visible to whoever runs the benchmark: the family takes longer, and rows against peers probably count in the overall mean, so that figure covers more rows than before. Whether the longer labels still fit the report's columns has to be checked.

The check to make is that all eleven new rows pass the comparison of results at a very small size and at one wider than the ramp's 256 pixels, with and without gaps between the rows. At small sizes the 33-point rows should show the construction most clearly, since few pixels share its cost. The existing seven rows should give the same output bytes as before, which follows from `fewPoints` holding the same numbers in the same order.

@@ -1,5 +1,6 @@
 // Lookup tables, palettes and gamma. The peer's tables are ready before the clock runs; ours are made from the levels
-// in every call.
+// in every call. What that costs depends on the curve, so there are rows with few points, with many, and with a curve
+// of its own for each channel.
 
 #include <array>
 #include <numeric>
@@ -21,12 +22,58 @@
 
 // Nine breakpoints from 0 to 256, with an output value for each.
 constexpr int pointCount = 9;
-constexpr Vemi32s levels[pointCount] = {0, 20, 40, 64, 96, 128, 170, 220, 256};
-constexpr Vemi32s values[pointCount] = {5, 0, 30, 90, 80, 160, 150, 255, 250};
-// All four channels share one table, so these arrays serve every channel count up to four.
-constexpr const Vemi32s* levelsOfChannels[] = {levels, levels, levels, levels};
-constexpr const Vemi32s* valuesOfChannels[] = {values, values, values, values};
-constexpr int countsOfChannels[] = {pointCount, pointCount, pointCount, pointCount};
+constexpr Vemi32s fewLevels[pointCount] = {0, 20, 40, 64, 96, 128, 170, 220, 256};
+constexpr Vemi32s fewValues[pointCount] = {5, 0, 30, 90, 80, 160, 150, 255, 250};
+
+/// Breakpoints at equal distances from 0 to 256, with an output value for each.
+template <int count>
+struct EvenPoints {
+  static constexpr int size = count;
+  Vemi32s levels[count];
+  Vemi32s values[count];
+};
+
+/// The identity plus a parabola that is 0 at both ends and lift at 128. With a lift from -64 to 64 the curve never
+/// falls.
+template <int count>
+constexpr EvenPoints<count> parabola(int lift) {
+  static_assert(256 % (count - 1) == 0, "the distance between the points is a whole number");
+  EvenPoints<count> points{};
+  for (int i = 0; i < count; ++i) {
+    const int level = 256 / (count - 1) * i;
+    const int value = level + lift * level * (256 - level) / (128 * 128);
+    points.levels[i] = level;
+    // The last level is one past the largest byte, and its value would be too.
+    points.values[i] = value < 255 ? value : 255;
+  }
+  return points;
+}
+
+constexpr EvenPoints<33> raised = parabola<33>(40);
+constexpr EvenPoints<17> lowered = parabola<17>(-24);
+constexpr EvenPoints<5> straight = parabola<5>(0);
+
+/// The curves of up to four channels, in the arrays that the functions of several channels take. Functions of one
+/// channel take the first element of each array.
+struct Curves {
+  const Vemi32s* values[4];
+  const Vemi32s* levels[4];
+  int counts[4];
+};
+
+/// One curve that all channels share.
+constexpr Curves sameForAll(const Vemi32s* values, const Vemi32s* levels, int count) {
+  return {{values, values, values, values}, {levels, levels, levels, levels}, {count, count, count, count}};
+}
+
+constexpr Curves fewPoints = sameForAll(fewValues, fewLevels, pointCount);
+constexpr Curves manyPoints = sameForAll(raised.values, raised.levels, raised.size);
+// No two channels have the same curve, nor the same number of points.
+constexpr Curves ownCurves = {
+    {raised.values, fewValues, lowered.values, straight.values},
+    {raised.levels, fewLevels, lowered.levels, straight.levels},
+    {raised.size, pointCount, lowered.size, straight.size},
+};
 
 /// Each of the 256 bytes, in all channels.
 template <int channels>
@@ -44,9 +91,10 @@
   const Work<Vemi8u> work = {randomImage<Vemi8u>(size, channels), blankImage<Vemi8u>(size, channels)};
   cv::Mat table = ramp<channels>();
   // Our function is run over the ramp, a 256 x 1 image of 8u whose step is 256 * channels bytes,
-  // and it writes into table. The table then holds our output for every input byte, so cv::LUT
-  // reproduces the same mapping. The temporary ramp lives until the end of this statement, so its
-  // data pointer stays valid during the call.
+  // and it writes into table. The table then holds our output for every input byte in each channel,
+  // so cv::LUT reproduces the same mapping, also where the channels have different curves. The
+  // temporary ramp lives until the end of this statement, so its data pointer stays valid during
+  // the call.
   call(ramp<channels>().data, 256 * channels, table.data, 256 * channels, VemiSize{256, 1});
   // Our side gets only the levels and values, so each call builds its own table.
   const auto ours = [=] { return call(work.src.data(), work.src.step, work.dst.data(), work.dst.step, size); };
@@ -54,19 +102,19 @@
   return {ours, peers, {work.dst.bytes()}};
 }
 
-template <auto function>
+template <auto function, const Curves& curves = fewPoints>
 Contest ofOneChannel(VemiSize size) {
-  // The lambda needs no capture, because function is a template argument and the tables have
-  // static storage.
+  // The lambda needs no capture, because function and curves are template arguments and the points
+  // have static storage.
   return againstTable<1>(size, [](const Vemi8u* pSrc, int srcStep, Vemi8u* pDst, int dstStep, VemiSize roiSize) {
-    return function(pSrc, srcStep, pDst, dstStep, roiSize, values, levels, pointCount);
+    return function(pSrc, srcStep, pDst, dstStep, roiSize, curves.values[0], curves.levels[0], curves.counts[0]);
   });
 }
 
-template <int channels, auto function>
+template <int channels, auto function, const Curves& curves = fewPoints>
 Contest ofChannels(VemiSize size) {
   return againstTable<channels>(size, [](const Vemi8u* pSrc, int srcStep, Vemi8u* pDst, int dstStep, VemiSize roiSize) {
-    return function(pSrc, srcStep, pDst, dstStep, roiSize, valuesOfChannels, levelsOfChannels, countsOfChannels);
+    return function(pSrc, srcStep, pDst, dstStep, roiSize, curves.values, curves.levels, curves.counts);
   });
 }
 
@@ -157,10 +205,21 @@
               {"LUT 8u C1", "OpenCV LUT", ofOneChannel<vemiLUT_8u_C1R>},
               {"LUT Linear 8u C1", "OpenCV LUT", ofOneChannel<vemiLUT_Linear_8u_C1R>},
               {"LUT Cubic 8u C1", "OpenCV LUT", ofOneChannel<vemiLUT_Cubic_8u_C1R>},
+              {"LUT 8u C1 33 points", "OpenCV LUT", ofOneChannel<vemiLUT_8u_C1R, manyPoints>},
+              {"LUT Linear 8u C1 33 points", "OpenCV LUT", ofOneChannel<vemiLUT_Linear_8u_C1R, manyPoints>},
+              {"LUT Cubic 8u C1 33 points", "OpenCV LUT", ofOneChannel<vemiLUT_Cubic_8u_C1R, manyPoints>},
               {"LUT 8u C3", "OpenCV LUT", ofChannels<3, vemiLUT_8u_C3R>},
               {"LUT Linear 8u C3", "OpenCV LUT", ofChannels<3, vemiLUT_Linear_8u_C3R>},
               {"LUT Cubic 8u C3", "OpenCV LUT", ofChannels<3, vemiLUT_Cubic_8u_C3R>},
+              {"LUT 8u C3 33 points", "OpenCV LUT", ofChannels<3, vemiLUT_8u_C3R, manyPoints>},
+              {"LUT Linear 8u C3 33 points", "OpenCV LUT", ofChannels<3, vemiLUT_Linear_8u_C3R, manyPoints>},
+              {"LUT Cubic 8u C3 33 points", "OpenCV LUT", ofChannels<3, vemiLUT_Cubic_8u_C3R, manyPoints>},
+              {"LUT 8u C3 own curves", "OpenCV LUT", ofChannels<3, vemiLUT_8u_C3R, ownCurves>},
+              {"LUT Linear 8u C3 own curves", "OpenCV LUT", ofChannels<3, vemiLUT_Linear_8u_C3R, ownCurves>},
+              {"LUT Cubic 8u C3 own curves", "OpenCV LUT", ofChannels<3, vemiLUT_Cubic_8u_C3R, ownCurves>},
               {"LUT Linear 8u C4", "OpenCV LUT", ofChannels<4, vemiLUT_Linear_8u_C4R>},
+              {"LUT Linear 8u C4 33 points", "OpenCV LUT", ofChannels<4, vemiLUT_Linear_8u_C4R, manyPoints>},
+              {"LUT Linear 8u C4 own curves", "OpenCV LUT", ofChannels<4, vemiLUT_Linear_8u_C4R, ownCurves>},
               {"LUTPalette 8u24u", "OpenCV applyColorMap", palette24u},
               {"LUTPalette 8u32u", "OpenCV LUT", palette32u},
 #endif
